The test of the world-index snapshot items can pass without proving what it is meant to prove. It stays silent when no decimal-comma locale could be set. A quote that is neither up nor down expects the colour index a fresh item has anyway, so a builder that forgets to set it goes unnoticed. Of the items an index does not fill, only the text of `HIGH` is checked. Please make the test catch these mistakes, covering text, colour index and colour of all unfilled items, and have a failure tell which quote and which item it concerns.

The snapshot test builds each case into a fresh `CDynaShowInfo` and compares three items with the expected text, colour index and colour. The weakness is in the starting state. `tagQuoteShowInfo` initialises `colorIndex` to 2, and 2 is also what a quote with neither direction must end up with. For those cases the colour index comparison holds whether or not `BuildIndexDyna` writes the field, so it proves nothing about the write.

The case `{"x", "1", "2", "3", 7}` shows this. It expects the texts "1.000", "3.000" and "2.00%" with colour index 2. Suppose the builder assigned an index only for up and down. Under the present lines the fresh item still has 2 and the index check passes. Under the new lines the record first receives `earlierUp`, whose direction 1 gives colour index 0. The same faulty builder would then leave 0 in place, and the check would report 0 against 2.

I could write a stale `colorIndex` into the three items by hand, but I prefer to produce the earlier state through the builder. `CDynaShowInfo` also keeps bookkeeping about which texts and colours were last written, maintained by `CShowInfoBuilder`, and items altered behind its back could disagree with that bookkeeping. Building a second quote over a first is an ordinary use of the record and needs no such assumption. One earlier quote is not enough, though, because an up quote would already have the index that an up case expects. So I pick `earlierDown` when the expected index is 0 and `earlierUp` otherwise, and an `EXPECT_NE` on `LAST_PRICE` confirms that the starting index really differs.

The earlier quote helps the texts as well. Its last price "9.5" becomes "9.500", which differs from the "0.000" that the blank case expects. If the builder skipped empty fields on a reused record, the old price would stay and the comparison would fail. With a fresh record the same mistake shows up only as an empty text, so the new setup also covers stale values being carried over.

The second gap is the locale. `CommaDecimalLocale` leaves `name()` empty when no suitable locale could be set, and this test never looks at it. On such a machine the texts are compared under an ordinary decimal point, and the test passes without having tested the comma at all. I use `EXPECT_FALSE` and not an assertion that ends the test, because the colour and untouched-item checks are still meaningful without the locale and should keep running. The visible consequence is that this test now fails on a machine without such a locale, which is the honest result.

The third gap is the items that an index does not fill. The builder's contract says that the record's other items stay, yet the test marks only `HIGH` and compares only its text. A builder that cleared `LOW`, or that reset the colour index of `HIGH`, would pass. I therefore mark all items other than `LAST_PRICE`, `CHANGE` and `CHANGE_PERCENT`, and compare text, colour index and colour afterwards. The old check on `HIGH` is included in that loop. The marker uses colour index 0 because the default 2 would hide a reset, and its colour is the configured rising colour, so the marker is a consistent item.

With this many comparisons a failure has to say where it happened. The present trace is only `lastPrice`, which is an empty string for the blank case. I put the quote's name and last price in quotes, so that the blank case reads as blank, and add the item number inside both loops.

The colour comparisons separate the directions only if the configured colours differ, which is probably so for the default set but which I do not assert here. The colour index carries the proof in any case. The builder itself needs no change: the new expectations follow from its documented rules, and the existing expected texts and indices stay as they are.

@@ -80,13 +80,31 @@
         {{"x", "1", "2", "3", 7}, "1.000", "3.000", "2.00%", 2},
     };
     const ColorType roles[] = {COLOR_UP, COLOR_DOWN, COLOR_UNCHANGED};
+    // A fresh item already has colour index 2, so each case is built over an earlier quote of
+    // another direction: an item left as it was then shows a wrong text and a wrong index.
+    const Index::StIndex earlierUp = {"earlier", "9.5", "8.5", "7.5", 1};
+    const Index::StIndex earlierDown = {"earlier", "9.5", "-8.5", "-7.5", 2};
+    auto isIndexItem = [](int item) {
+        return item == CDynaShowInfo::LAST_PRICE || item == CDynaShowInfo::CHANGE
+            || item == CDynaShowInfo::CHANGE_PERCENT;
+    };
+    // Marks the items that an index does not fill; index 0, as the default 2 would hide a reset.
+    const tagQuoteShowInfo kept = {QStringLiteral("kept"), KestConfig::getInstance()->getColor(COLOR_UP), 0};
     KestTest::CommaDecimalLocale comma;
+    // The other checks are still worth running without the locale, so this one does not stop them.
+    EXPECT_FALSE(comma.name().empty()) << "no decimal-comma locale; the texts are not tested under one";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index.lastPrice);
+        SCOPED_TRACE("index '" + c.index.name + "', last price '" + c.index.lastPrice + "'");
         CDynaShowInfo record;
         // Set beforehand to show that building an index snapshot leaves the items it does not fill
         // untouched.
-        record.m_items[CDynaShowInfo::HIGH].text = QStringLiteral("kept");
+        for (int i = 0; i < CDynaShowInfo::ITEM_COUNT; ++i) {
+            if (!isIndexItem(i))
+                record.m_items[i] = kept;
+        }
+        const Index::StIndex& earlier = c.colorIndex == 0 ? earlierDown : earlierUp;
+        CShowInfoBuilder::GetInstance()->BuildIndexDyna(&record, earlier);
+        EXPECT_NE(record.m_items[CDynaShowInfo::LAST_PRICE].colorIndex, c.colorIndex);
         CShowInfoBuilder::GetInstance()->BuildIndexDyna(&record, c.index);
 
         const struct
@@ -97,12 +115,20 @@
                      {CDynaShowInfo::CHANGE, c.change},
                      {CDynaShowInfo::CHANGE_PERCENT, c.rate}};
         for (const auto& b : built) {
+            SCOPED_TRACE("item " + std::to_string(b.item));
             const tagQuoteShowInfo& item = record.m_items[b.item];
             EXPECT_EQ(item.text, QString::fromUtf8(b.text));
             EXPECT_EQ(item.colorIndex, c.colorIndex);
             EXPECT_EQ(item.color, KestConfig::getInstance()->getColor(roles[c.colorIndex]));
         }
-        EXPECT_EQ(record.m_items[CDynaShowInfo::HIGH].text, QStringLiteral("kept"));
+        for (int i = 0; i < CDynaShowInfo::ITEM_COUNT; ++i) {
+            if (isIndexItem(i))
+                continue;
+            SCOPED_TRACE("item " + std::to_string(i));
+            EXPECT_EQ(record.m_items[i].text, kept.text);
+            EXPECT_EQ(record.m_items[i].colorIndex, kept.colorIndex);
+            EXPECT_EQ(record.m_items[i].color, kept.color);
+        }
     }
     // A null record must be accepted; the check is simply that the call returns.
     CShowInfoBuilder::GetInstance()->BuildIndexDyna(nullptr, cases[0].index);
